The ledger printout test covers the batch PDF and the look of a single rendered page, but it checks nothing about the preview that joins the ledgers of all accounts. A lost account heading or page break there would go unnoticed. Please cover that preview both with a new page per account and with continuous printing, so that its heading, account order and page breaks are pinned down.

The comment at the top of the test sums up what it guards today: the batch output is a PDF with the expected texts, and one page of the printout has A4 size and is not blank. The last check of the page test samples every fourth pixel in each direction, counts those darker than 128 and wants more than 100 of them. That proves that something is painted, but it says nothing about how several ledgers are joined. previewDocument has a more detailed contract: several ledgers follow each other under the heading 総勘定元帳, each opens with a group-header row carrying its account code and name, and each starts a new page unless printing is continuous.

I add a separate slot for this, because the preview is a different document from the single ledger and a failure should name the right subject. The slot builds the ledgers of all accounts once with printLedgers, then composes the preview for both values of the continuous option. I check the ReportDocument and the result of paginate rather than pixels or extracted PDF text. Rows and pages state the contract directly, and these checks need neither an image nor an external tool.

For each option the slot walks the rows, picks those of kind GroupHeader and expects the n-th one to contain the account code of the n-th ledger. Afterwards the number of such rows must equal the number of ledgers. The bound check before the lookup keeps a surplus header row from reading past the end of all.ledgers. I compare only the code inside the joined cells and leave the name out, since the exact spacing of the printed name is not what this test is about. The expected count comes from all.ledgers and not from a literal, because the range drops accounts without lines and with a zero balance. An initial check that there is more than one ledger keeps the case meaningful, as a single ledger keeps its own document.

The page expectations differ by option. Without continuous printing there must be exactly as many pages as ledgers, and the first row of each page must be a group header. This relies on every ledger of the fixture fitting on one page, which its short journal should ensure. With continuous printing I only require fewer pages than ledgers, because an exact number would tie the test to the row height and the page margins.

Take a preview of three ledgers that wrongly lands on one page although continuous is false. Under the present checks nothing compares those numbers, so the test passes. With the new slot, 1 is compared with 3 and it fails. If the header row of the second ledger were missing, the next header would carry the third account's code and the lookup at index 1 would fail. The opening comment has to mention the preview as well, so I extend its summary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "k9 batch ledger --format pdf" on the demo corporation: the file is a PDF whose text holds
 // the ledger's heading, code line, carry-forward and total rows; and a page of the
-// printout rendered as an image is the size of A4 and not blank. Runs as a screen test
+// printout rendered as an image is the size of A4 and not blank. The preview of all accounts
+// opens each ledger with a header row, on a new page unless continuous. Runs as a screen test
 // because painting text needs a GUI application.
 #include "app/batch.h"
 #include "ledgers/ledgerfixture.h"
@@ -73,6 +74,41 @@
                 dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
         QVERIFY(dark > 100);
     }
+
+    void previewOpensEachAccountWithAHeaderRow() {
+        test::LedgerFixture unit;
+        unit.runPeriod();
+        const ledger::Ledgers all =
+            ledger::printLedgers(unit.session, {ledger::PrintRange::AllAccounts, {}, {}, {}, {}, true});
+        QVERIFY(all.ledgers.size() > 1);
+        for (const bool continuous : {false, true}) {
+            const ledger::LedgerPrintOptions options{true, false, continuous};
+            const ReportDocument preview = ledger::previewDocument(
+                reportAsPages(ledger::ledgerPrintout(unit.session, all, false, options)), options);
+            QCOMPARE(preview.header.title, QStringLiteral("総勘定元帳"));
+            std::size_t opened = 0;
+            for (const ReportRow& row : preview.rows) {
+                if (row.kind != ReportRow::Kind::GroupHeader)
+                    continue;
+                QVERIFY(opened < all.ledgers.size());
+                QVERIFY(row.cells.join(QChar(' ')).contains(all.ledgers[opened].accountCode));
+                ++opened;
+            }
+            QCOMPARE(opened, all.ledgers.size());
+            const ReportPages cut = paginate(preview);
+            if (continuous) {
+                QVERIFY(cut.pages.size() < all.ledgers.size());
+                continue;
+            }
+            // Every ledger of the fixture fits on one page.
+            QCOMPARE(cut.pages.size(), all.ledgers.size());
+            for (const std::vector<int>& page : cut.pages) {
+                QVERIFY(!page.empty());
+                const ReportRow& first = preview.rows[static_cast<std::size_t>(page.front())];
+                QVERIFY(first.kind == ReportRow::Kind::GroupHeader);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(LedgerPdfTest)
